The key file tool shows what a process loaded, but not whether the three files on disk hold those same keys. A test of racing or freshly made files can therefore pass although the next process would load something else. Add an optional `--verify-files` switch that, after a successful load and before any deletion, reads the files back and prints one `FILE` line each for private, public and backup: `MATCH`, `DIFFERENT` or `ERROR` with the reason. The `SAME` verdict for `--threads` should also cover the public key text, as `--twice-delete` already does. Runs without the switch must print no new lines.

The tool loads the keys through `Encryption::loadKeys` and reports on the resulting `RsaKeyInfo`. Everything it compares today lives in memory: with `--threads` it compares the entries of `infos` with `infos[0]`, and with `--twice-delete` it compares a second load with the first. Neither comparison looks at the files after the load. The first successful load of a process fills a process-wide cache, and later calls copy that result, so agreement in memory says little about what ended up on disk.

That gap matters most when the files are missing at the start and several threads load at once. Suppose the load had a race in which one private key stayed in the cache while another one ended up in the private key file. Every thread would still get the same cached pointers, so the tool would print `SAME` and then a normal `RESULT OK` line. Only the next process to start would notice the wrong key. The tool already holds the three paths and the loaded keys, so it is the natural place for this check.

I want the check behind a switch, `--verify-files`, and not as a fixed part of each run. Tests probably read the tool's output line by line, and reading the files back may itself write log lines, which `PrintTarget` turns into `LOG` output. Without the switch no file is read back and no `FILE` line appears.

Calling `loadKeys` again would not do for the check, because it would answer from the cache. `Encryption` also offers `readRSAPrivateKey` and `readSessionKeyFile`, which read and check a given file, so I use those two directly. Both are documented to throw when a file is missing, damaged or unreadable, and neither is documented to replace it, unlike `loadKeys`. The public key file has no public reader in that class, so a small helper reads its text in binary mode and throws when the file cannot be opened.

Each file gets its own verdict. For the private key I compare modulus and public exponent with `ossl::SamePublicKey`, because the key read from disk is a new object and a pointer comparison would always fail. For the public file I require the exact text of `publicKeyPem`, and also that its `PUBLIC KEY` block decodes to the loaded key. The second condition catches a public text that was loaded and stored consistently but belongs to another pair. For the backup key, `KeyMsg` already has an `operator==` that I can apply to the two records.

The backup file is sealed to the private key, so I have to choose which private key opens it. I take the loaded one, `info.rsaKey`, and not the one just read from disk. That way a missing private file spoils only its own line, and the backup file is still judged. If the private line says `MATCH` and the backup opens with the loaded key, then the key on disk opens it as well, so nothing is lost by this choice.

An exception from one check must not hide the other two. The reporting helper therefore catches `std::exception` per file and prints `ERROR` with its text. A mismatch is printed and does not end the run, which follows how the tool treats `DIFFERENT` today: it prints the word and goes on to the `RESULT` line. A test that uses the switch has to look at the `FILE` lines and not rely on the exit status.

The position of the check matters too. The `--twice-delete` branch removes all three files and then loads from the cache, so a check after it would report three errors on a healthy run. I place the check just before that branch. With `--threads`, the `FILE` lines then follow the threads' `SAME` or `DIFFERENT`, and with `--twice-delete` they precede the second such word.

With `--threads`, the check judges `infos[0]` on behalf of all threads, and that is fair only if `SAME` covers everything in the structure. At present the loop compares `rsaKey` and `backupKey` but leaves out `publicKeyPem`, while the `--twice-delete` comparison includes it. Take two threads with equal key pointers, where `infos[0].publicKeyPem` holds the PEM text and `infos[1].publicKeyPem` is empty. The present loop keeps `same` true and prints `SAME`; with one shared comparison of all three members it prints `DIFFERENT`. Since later loads copy the first result, a correct load still gives `SAME`.

As a second example, take three missing paths with `--threads 4 --verify-files`. The present option loop ignores the unknown switch, so a good load prints `SAME` and the `RESULT OK` line and says nothing about the disk. With the new check, the same run prints `FILE private MATCH`, `FILE public MATCH` and `FILE backup MATCH` between those two. If the backup file had been sealed to a key other than the cached one, its line would most likely read `FILE backup ERROR` with the text of the exception.

A test should pin down those three `MATCH` lines for missing files, both with a single load and with several threads. It should also combine the switch with `--twice-delete`, to make sure that the files are read before they are removed. A run without the switch should show no `FILE` line. The usage text and the comment at the top need the new option as well, since they are the tool's only description of its arguments in these lines.

@@ -1,7 +1,13 @@
 // Loads the agent's keys in a process of its own and prints what it got, for the tests.
-// kyt_keyfile_tool PRIVATE PUBLIC BACKUP [--debug] [--twice-delete] [--threads N]
+// kyt_keyfile_tool PRIVATE PUBLIC BACKUP [--debug] [--twice-delete] [--threads N] [--verify-files]
+// --verify-files reads the three files back after the load and prints a line for each:
+// FILE private|public|backup MATCH|DIFFERENT|ERROR <text>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +40,52 @@
     return out;
 }
 
+// True when both hold the same key objects (copies share them) and the same public key text.
+bool sameKeys(const RsaKeyInfo& a, const RsaKeyInfo& b) {
+    return a.rsaKey == b.rsaKey && a.backupKey == b.backupKey && a.publicKeyPem == b.publicKeyPem;
+}
+
+std::string readText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints the verdict on one key file; a check that throws does not stop the others.
+void reportFile(const char* name, const std::function<bool()>& matches) {
+    std::string verdict;
+    try {
+        verdict = matches() ? "MATCH" : "DIFFERENT";
+    } catch (const std::exception& e) {
+        verdict = std::string("ERROR ") + e.what();
+    }
+    std::cout << "FILE " << name << " " << verdict << std::endl;
+}
+
+// Compares the key files, read anew past the process-wide cache, with the loaded keys.
+void verifyFiles(Encryption& enc, const RsaKeyInfo& info, const std::string& privateFile,
+                 const std::string& publicFile, const std::string& backupFile) {
+    reportFile("private", [&] {
+        const RsaKeyPtr onDisk = enc.readRSAPrivateKey(privateFile);
+        return ossl::SamePublicKey(onDisk.get(), info.rsaKey.get());
+    });
+    reportFile("public", [&] {
+        const std::string text = readText(publicFile);
+        const RsaKeyPtr onDisk = ossl::ReadPublicKeyBlock(text);
+        return text == info.publicKeyPem && onDisk && ossl::SamePublicKey(onDisk.get(), info.rsaKey.get());
+    });
+    // Opened with the loaded key, so that a bad private key file spoils only its own line.
+    reportFile("backup", [&] {
+        return *enc.readSessionKeyFile(*info.rsaKey, backupFile) == *info.backupKey;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: kyt_keyfile_tool PRIVATE PUBLIC BACKUP [--debug] [--twice-delete] [--threads N]\n";
+        std::cerr << "usage: kyt_keyfile_tool PRIVATE PUBLIC BACKUP [--debug] [--twice-delete] [--threads N]"
+                     " [--verify-files]\n";
         return 2;
     }
     PrintTarget target;
@@ -47,8 +94,10 @@
     logerrorXXX.add_target(&target);
     logdebugXXX.add_target(&target);
     bool twiceDelete = false;
+    bool verify = false;
     int threads = 0;
     for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--verify-files")) verify = true;
         if (!std::strcmp(argv[i], "--debug")) g_IsInDebugMode = true;
         if (!std::strcmp(argv[i], "--twice-delete")) twiceDelete = true;
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::stoi(argv[++i]);
@@ -73,21 +122,22 @@
             bool same = true;
             for (int t = 0; t < threads; ++t) {
                 if (!errors[t].empty()) throw std::runtime_error(errors[t]);
-                same = same && infos[t].rsaKey == infos[0].rsaKey && infos[t].backupKey == infos[0].backupKey;
+                same = same && sameKeys(infos[t], infos[0]);
             }
             std::cout << (same ? "SAME" : "DIFFERENT") << std::endl;
             info = infos[0];
         } else {
             enc.loadKeys(info);
         }
+        // Before --twice-delete removes the files.
+        if (verify) verifyFiles(enc, info, argv[1], argv[2], argv[3]);
         if (twiceDelete) {
             boost::filesystem::remove(argv[1]);
             boost::filesystem::remove(argv[2]);
             boost::filesystem::remove(argv[3]);
             RsaKeyInfo again;
             enc.loadKeys(again);
-            const bool same = again.rsaKey == info.rsaKey && again.backupKey == info.backupKey &&
-                              again.publicKeyPem == info.publicKeyPem;
+            const bool same = sameKeys(again, info);
             std::cout << (same ? "SAME" : "DIFFERENT") << std::endl;
         }
         std::cout << "RESULT OK pub=" << sha1Hex(info.publicKeyPem) << " rsa=" << sha1Hex(publicDer(info.rsaKey.get()))
